In UTF-8 mode, an address written as `jose@example.com (José)` goes out with raw 8-bit bytes in the header, because text in a parenthesised comment is not encoded when it stands behind the address. A `<` inside such a comment is also taken for the start of the address, so the real address can disappear into an encoded word. Please encode 8-bit text in closed comments behind the address, and treat quotes, angle brackets and backslash escapes inside comments as comment text. Addresses and display names must otherwise come out as they do now.

RFC 5322 allows a mailbox to carry a human name in a comment, as in `jose@example.com (José)`, and RFC 2047 allows encoded words inside such a comment. `encodeEntry` only knows about the text before a `<`. If it finds no `<`, it returns the entry as written, on the assumption that a bare address leaves nothing to encode. If the name before the `<` is plain ASCII, it also returns the entry as written, even when the 8-bit text that got past its first check sits in a comment behind the address.

The second problem is how `encodeEntry` finds the address. It keeps the last `<` outside quotes, and it does not exclude comments. For `José <j@example.com> (a < b)` the last such `<` is the one inside the comment, so everything before it, including the real address, becomes the name and is turned into encoded words. That is worse than raw bytes, because the recipient is no longer readable as an address.

The loop in `utf8AddressHeader` has a related weakness. It counts comment depth, but it still reacts to other characters inside the comment: a `"` sets `quoted`, and a `<` raises `angle`. An unbalanced `<` in a comment therefore leaves `angle` above zero after the comment has closed, and the comma that follows no longer separates two entries. The fix has to reach both functions, because encoding comments inside a wrongly cut entry would not help.

I want one definition of where a comment ends, so I add a small helper, `commentEnd`. It starts at an opening parenthesis, follows nesting, skips the character after a backslash, and returns the index just past the matching parenthesis, or `npos` if there is none. The splitter, the search for the address and the new comment encoder all use it, so they agree on what is comment text. The alternative was to add more conditions to the existing counter and then repeat that counter in `encodeEntry`, which invites the two to drift apart.

The encoding itself goes into `encodeComments`. It copies text as it stands, respects quoted strings, and replaces the inside of a closed comment with the result of `utf8EncodedWords` when that inside holds 8-bit text. The parentheses stay, so the header is still a valid comment. An ASCII comment is copied unchanged even if another comment in the same entry is encoded.

Backslash escapes have to be resolved before encoding, because a decoder does not interpret them inside an encoded word. `unquote` already has that loop for quoted names, including the rule that a backslash just before the closing quote stays. I move it into `unescape`, which works on text without delimiters. For the stripped name, the test `i + 1 < text.size()` is the same condition as the old `i + 2 < name.size()`, since the index shifts by one and the length shrinks by two. Quoted names therefore decode as before.

Line breaks need care too. Today a CR or LF inside a comment reaches `foldHeader`, which turns it into a blank. Once the comment is base64, `foldHeader` can no longer see it, so `encodeComments` replaces CR and LF with blanks first. Otherwise a comment that arrives folded over two lines would decode to text with a line break in it.

Take `jose@example.com (José)` with width 0. Under the present lines there is no `<`, so the result is the input, with the bytes C3 A9 still in it. Under the new lines `encodeEntry` hands the entry to `encodeComments`, and the result is `jose@example.com (=?UTF-8?B?Sm9zw6k=?=)`. The address is identical and the header is pure ASCII.

Now take `jose@example.com (José <3), Ü <u@example.com>`. At present the `<` in the comment raises `angle` to 1, the comma is not accepted as a separator, and the whole value is treated as one entry. Its name is then `jose@example.com (José <3), Ü`, which becomes a single encoded word in front of `<u@example.com>`, so the first recipient is lost as an address. With the new lines the splitter steps over the comment, and the value becomes `jose@example.com (=?UTF-8?B?Sm9zw6kgPDM=?=), =?UTF-8?B?w5w=?= <u@example.com>`.

A comment in front of the address is deliberately left with the name. For `José (Büro) <j@example.com>` the whole text before the `<` is encoded together today, and it stays that way, because mail readers already show the expected name and changing it would alter existing output for no gain. Only the part from the `<` onward, or an entry whose name needs no encoding, goes through `encodeComments`. A nested comment such as `(José (privat))` is encoded as one piece, with the inner parentheses as part of the text.

Unclosed parentheses are the malformed case I want to keep stable. In the splitter, a comment that never closes already blocks every later comma, because the counter never returns to zero. Leaving the loop at that point gives the same single last entry. In `encodeEntry` an unclosed `(` is treated as an ordinary character, so `José (a <j@example.com>` still finds its address. A long run of unclosed parentheses makes the scans in `encodeEntry` quadratic, which I accept for values as short as address headers.

Tests should pin the two examples above, an ASCII name followed by an 8-bit comment, and an encoded name followed by an 8-bit comment. They should also cover an escaped parenthesis and a lone quote inside a comment, each followed by a second recipient, as well as a comment with a line break. An unclosed comment deserves one case as well. `MailvaneState.cpp` sends address values through `utf8AddressHeader` only in UTF-8 mode, so the other modes are unaffected, and the existing comparison of ASCII values with `foldHeader` should continue to hold.

@@ -2,9 +2,9 @@
  * Encodes UTF-8 header text for the control's UTF-8 mode while leaving all-ASCII values exactly as
  * the other modes leave them. A Subject with 8-bit text is flattened to one line and becomes RFC
  * 2047 encoded words. An address header is split at commas outside quotes, comments and angle
- * brackets, and only an entry whose display name holds 8-bit text is rewritten. File names use RFC
- * 2231 percent encoding instead. Every header result is then passed to foldHeader at the given
- * width.
+ * brackets, and only an entry whose display name or closed comment holds 8-bit text is rewritten.
+ * File names use RFC 2231 percent encoding instead. Every header result is then passed to
+ * foldHeader at the given width.
  */
 #include "mime/Utf8Headers.h"
 
@@ -24,6 +24,33 @@
 // character.
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The text with each escaping backslash dropped and the character after it kept; a backslash at
+// the very end stays.
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The index just past the ")" that closes the comment opened at text[open], or npos when it is
+// never closed. Comments nest; quotes and angle brackets mean nothing inside them.
+std::size_t commentEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 std::string_view trim(std::string_view text) {
@@ -40,21 +67,44 @@
     // Text that is not wrapped in quotes comes back unchanged; "A \"B\"" in quotes becomes A "B".
     if (name.size() < 2 || name.front() != '"' || name.back() != '"')
         return std::string(name);
-    std::string out;
-    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-        // A backslash is dropped with the character after it kept, except when it stands just
-        // before the closing quote.
-        if (name[i] == '\\' && i + 2 < name.size())
-            ++i;
-        out += name[i];
-    }
+    return unescape(name.substr(1, name.size() - 2));
+}
+
+// The text with the inside of each closed comment that holds 8-bit text turned into encoded
+// words; everything else is copied as it stands.
+std::string encodeComments(std::string_view text) {
+    std::string out;
+    bool quoted = false;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && quoted) {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '(' && !quoted) {
+            const std::size_t end = commentEnd(text, i);
+            if (end == std::string_view::npos)
+                continue;
+            std::string inner = unescape(text.substr(i + 1, end - i - 2));
+            if (hasEightBit(inner)) {
+                // foldHeader cannot see line breaks once they are base64.
+                std::replace(inner.begin(), inner.end(), '\r', ' ');
+                std::replace(inner.begin(), inner.end(), '\n', ' ');
+                out += text.substr(copied, i + 1 - copied);
+                out += utf8EncodedWords(inner);
+                copied = end - 1;
+            }
+            i = end - 1;
+        }
+    }
+    out += text.substr(copied);
     return out;
 }
 
 std::string encodeEntry(std::string_view entry) {
     if (!hasEightBit(entry))
         return std::string(entry);
-    // The last "<" outside quotes starts the address.
+    // The last "<" outside quotes and closed comments starts the address.
     bool quoted = false;
     std::size_t angle = std::string_view::npos;
     // Inside quotes a backslash skips the next character, so an escaped quote does not end the
@@ -64,20 +114,24 @@
             ++i;
         } else if (entry[i] == '"') {
             quoted = !quoted;
+        } else if (entry[i] == '(' && !quoted) {
+            const std::size_t end = commentEnd(entry, i);
+            if (end != std::string_view::npos)
+                i = end - 1;
         } else if (entry[i] == '<' && !quoted) {
             angle = i;
         }
     }
     if (angle == std::string_view::npos)
-        return std::string(entry); // a bare address: nothing to encode
+        return encodeComments(entry); // a bare address: only a comment can be encoded
     const std::string_view name = trim(entry.substr(0, angle));
     if (!hasEightBit(name))
-        return std::string(entry);
+        return encodeComments(entry);
     const std::size_t lead = entry.find_first_not_of(" \t");
     // For   "José" <j@x> the leading blanks stay, the unquoted name becomes encoded words, and one
     // blank and "<j@x>" follow.
     return std::string(entry.substr(0, lead)) + utf8EncodedWords(unquote(name)) + " " +
-           std::string(entry.substr(angle));
+           encodeComments(entry.substr(angle));
 }
 
 } // namespace
@@ -122,7 +176,6 @@
     std::string out;
     bool quoted = false;
     int angle = 0;
-    int comment = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -138,14 +191,15 @@
         if (c == '"') {
             quoted = true;
         } else if (c == '(') {
-            ++comment;
-        } else if (c == ')' && comment > 0) {
-            --comment;
+            const std::size_t end = commentEnd(value, i);
+            if (end == std::string_view::npos)
+                break; // an unclosed comment runs to the end of the value
+            i = end - 1;
         } else if (c == '<') {
             ++angle;
         } else if (c == '>' && angle > 0) {
             --angle;
-        } else if (c == ',' && angle == 0 && comment == 0) {
+        } else if (c == ',' && angle == 0) {
             out += encodeEntry(value.substr(start, i - start)) + ',';
             start = i + 1;
         }
